The mksetup tests check the default method and `-m LH5` only by the method name in the archive. No test runs `-m best`, although the command line offers it. No test confirms that the payload files' contents come back unchanged either, so a coder that damaged a file could go unnoticed.

Please cover all three methods. For each one, the archive in the setup program should carry the right identifier and expand to exactly the payload's bytes, including a file larger than one codec buffer. `best` should never give a larger archive than LZH or LH5.

The LH5 check at the end of the first setup program test builds a command line, puts `-m LH5` in front of it, runs mksetup and compares three bytes of the archive with "LH5". Those bytes belong to the archive header, so the check shows that the option reached the writer. It says nothing about whether the coded entries decode to the files that went in. `-m best` has no such check, although the command line documents it next to LZH and LH5.

The gap matters because the payload is what a user ends up with on disk. Suppose the LH5 run wrote a correct header and a damaged entry for some file. The present assertion still compares "LH5" with "LH5" and passes. Once the archive is expanded and each file is compared with its source, the same fault either raises in the archiver, which checks byte sums and sizes, or shows up as unequal bytes under that file's name.

I want one test that loops over the three methods, not three nearly identical ones, because the expectations differ only in the identifier. For that identifier I use `ArchiveIdentifierOf` from the archive writer's header. It maps `MethodBest` to the LH5 identifier, so a run with `best` should produce an archive headed "LH5", not one headed "best". Taking the expectation from that function keeps the rule in one place. It does rest on mksetup choosing its identifier the same way, which is very probably so, since the function exists for exactly that purpose.

The loop needs a command line for each method, and the LH5 check already builds one by inserting into the list that `Standard` returns. I give `Standard` a second parameter for the method, empty by default, and let the LH5 check use it too. With no method the list is the same as today, starting with `--stub`, so tests that trim its front or replace its last argument keep working. With "LH5" the list starts with `-m`, `LH5`, which is the same command line the check builds by hand now, so the option is still exercised ahead of all the others.

The payload also needs a file that makes the coders work across a buffer boundary. The codec channel's buffers hold 8,192 bytes. I generate 500 numbered lines, each at least 22 bytes long with its CRLF ending, which comes to 11,890 bytes. The text is repetitive, so both coders should shrink it, while the changing number keeps it from being one long run of a single byte. A refill or flush that lost a byte would be caught here, whereas a file of a few bytes would never reach that point.

For the comparison I walk the payload directory and look up each name in the expanded archive, so the expected bytes come from the files mksetup itself has read. A walk in that direction would miss an extra entry, so I also pin the count at seven: six payload files and the built uninstaller. The uninstaller is not compared with its source, because mksetup rewrites its version information before packing it.

The size check follows from what `MethodBest` promises: each file is coded both ways, the smaller result is kept, and the file is stored when neither coder shrinks it. Entry records and names take the same space under every method, so the whole archive under `best` can be no larger than under either single method. I use less-or-equal instead of strictly less, because one method may win on every file, and then `best` only equals it. Exact sizes would tie the test to coder details that may legitimately improve.

All three runs write the same `setup.exe`, each replacing the previous one, and the archive is read back before the next run starts. Each failure message carries the method's name and, where a file is involved, the file's name, so a broken coder can be identified from the output alone. The comment at the top also has to mention the payload's bytes, since its summary speaks only of order and names.

@@ -1,5 +1,5 @@
 // mksetup over files in a scratch directory: the settings record as text,
-// the payload's order and names, the setup program it writes (read back
+// the payload's order, names and bytes, the setup program it writes (read back
 // through the resource reader and the archive engine), where it finds its
 // stub, and a table of the inputs it refuses, with their messages.
 #include <gtest/gtest.h>
@@ -308,10 +308,13 @@
         return status;
     }
     // The full command line: explicit stub, settings and output file, with the payload directory
-    // last; tests edit or trim this list.
-    std::vector<std::string> Standard(const std::string& output = "setup.exe")
+    // last; tests edit or trim this list. A method, when given, goes before all other options.
+    std::vector<std::string> Standard(const std::string& output = "setup.exe", const std::string& method = "")
     {
-        return {"--stub", P("stub.exe"), "-s", P("settings.ini"), "-o", P(output), P("payload")};
+        std::vector<std::string> args = {"--stub", P("stub.exe"), "-s", P("settings.ini"), "-o", P(output), P("payload")};
+        if (!method.empty())
+            args.insert(args.begin(), {"-m", method});
+        return args;
     }
 
     fs::path Dir;
@@ -419,10 +422,7 @@
     ASSERT_EQ(Run(Standard("again.exe")), 0);
     // The same inputs give byte-identical output.
     EXPECT_EQ(Read("again.exe"), image);
-    std::vector<std::string> lh5 = Standard("lh5.exe");
-    // The method option may come before all other options.
-    lh5.insert(lh5.begin(), {"-m", "LH5"});
-    ASSERT_EQ(Run(lh5), 0);
+    ASSERT_EQ(Run(Standard("lh5.exe", "LH5")), 0);
     const std::vector<uint8_t> lh5Archive = ReadPEResource(Read("lh5.exe"), "ARCHIVE", "DATA");
     EXPECT_EQ(std::string(lh5Archive.begin() + 5, lh5Archive.begin() + 8), "LH5");
 }
@@ -462,6 +462,36 @@
         return std::string(m.begin(), m.end());
     }();
     EXPECT_NE(manifest.find("version=\"2.8.1.9\""), std::string::npos);
+}
+
+// Whichever method packs them, the archive expands to the payload's own bytes; "best" is never
+// larger than either method alone.
+TEST_F(MkSetup, EveryMethodPacksThePayloadsBytes)
+{
+    // At least 22 bytes a line, so 500 lines are longer than one 8,192-byte codec buffer.
+    std::string manual;
+    for (int i = 0; i < 500; ++i)
+        manual += "line " + std::to_string(i) + " of the manual\r\n";
+    Write("payload/manual.txt", manual);
+    const std::vector<std::pair<std::string, uint8_t>> methods = {
+        {"LZH", MethodLZH}, {"LH5", MethodLH5}, {"best", MethodBest}};
+    std::map<std::string, size_t> sizes;
+    for (const auto& [name, method] : methods) {
+        std::string err;
+        ASSERT_EQ(Run(Standard("setup.exe", name), &err), 0) << name << ": " << err;
+        const std::vector<uint8_t> archive = ReadPEResource(Read("setup.exe"), "ARCHIVE", "DATA");
+        EXPECT_EQ(std::string(archive.begin() + 5, archive.begin() + 8), ArchiveIdentifierOf(method)) << name;
+        sizes[name] = archive.size();
+        const auto files = Expanded(archive);
+        EXPECT_EQ(files.size(), 7u) << name; // the payload's six and the built uninstaller
+        for (const auto& entry : fs::directory_iterator(Dir / "payload")) {
+            const std::string file = entry.path().filename().string();
+            ASSERT_EQ(files.count(file), 1u) << name << ": " << file;
+            EXPECT_EQ(*files.at(file).Bytes, Read("payload/" + file)) << name << ": " << file;
+        }
+    }
+    EXPECT_LE(sizes.at("best"), sizes.at("LZH"));
+    EXPECT_LE(sizes.at("best"), sizes.at("LH5"));
 }
 
 // Beside itself, then where "cmake --install" puts the stub; --stub wins.
